The tests resolve ${container_root_path} only at the start of a path, with plain text after it. They should also cover it after other text and beside the fixed placeholders, whether or not the manager answers. A root containing a known placeholder must stay unexpanded, because clients depend on the exact path.

The success check here expands "${container_root_path}/etc" and expects "/host/${unknown}/etc", with the remark that the result is not expanded again. That remark is weaker than it looks. ${unknown} is a name that expansion has no value for, so it would presumably stay as text even if the manager's answer were scanned a second time. Only a root that contains a known name, such as ${default_setting_path}, can tell one pass from two.

Position is the other gap. In both checks around these places the container placeholder opens the path, and a fixed placeholder does not appear next to it. A mistake that lost the text in front of the root, or that stopped expanding after the root had been inserted, would pass them. I therefore want one scripted manager that answers "/host/${default_setting_path}" and three paths that put the root after text, before ${default_backup_path} and after it. For example, "/x/${container_root_path}/etc" must give "/x//host/${default_setting_path}/etc", and "${default_backup_path}${container_root_path}" must give "/usr/setting_bak//host/${default_setting_path}". A second scan would turn the inner name into /usr/setting/ and fail all three cases.

The failure side needs the same treatment. The present check expects a bare "${container_root_path}" to become "invalid_root_path" when sending fails, which says nothing about the rest of a longer path. With nobody at the socket, "/x/${container_root_path}/${default_backup_path}a.ini" should become "/x/invalid_root_path//usr/setting_bak/a.ini" with one error logged. I give this a test of its own, so the total of three errors in the existing test keeps its meaning.

I keep the ${unknown} check, since it also covers the question that is sent and an answer with bytes after the NUL. The new cases reuse Expansion, so each failure names its path. One ScriptedPeer is enough for the three paths, because it serves one connection after another with the same bytes. I do not count the questions there, because the subject is the resulting text. ExpandPath itself should need no change: the remark in the present test already states the single pass, and the new cases hold it to that.

@@ -65,6 +65,20 @@
     EXPECT_EQ(Asked(manager), "2 2 " + Bytes(4242));
 }
 
+TEST_F(AnExpansion, PutsTheClientsRootAmongOtherText) {
+    // The manager's text stays as it is, even where it holds a name that is replaced in a path.
+    const ScriptedPeer manager(AppManagerSocket(),
+                               Answer(4, std::string(4, '\0') + "/host/${default_setting_path}"));
+    const Expansion cases[] = {
+        {"/x/${container_root_path}/etc", "/x//host/${default_setting_path}/etc"},
+        {"${container_root_path}${default_backup_path}", "/host/${default_setting_path}/usr/setting_bak/"},
+        {"${default_backup_path}${container_root_path}", "/usr/setting_bak//host/${default_setting_path}"},
+    };
+    for (const Expansion& entry : cases) {
+        EXPECT_EQ(Expands(entry.path), entry.expanded) << entry.path;
+    }
+}
+
 struct BadAnswer {
     const char* claim;
     std::string bytes;
@@ -115,6 +129,13 @@
     EXPECT_EQ(m_log.Errors().size(), 3U);
 }
 
+TEST_F(AnExpansion, ReplacesTheRestOfAPathWhoseRootIsInvalid) {
+    // Nobody is at the socket. The text before the root and the placeholder after it are not affected.
+    EXPECT_EQ(Expands("/x/${container_root_path}/${default_backup_path}a.ini"),
+              "/x/invalid_root_path//usr/setting_bak/a.ini");
+    EXPECT_EQ(m_log.Errors().size(), 1U);
+}
+
 TEST_F(AnExpansion, ServesACreationInsideAContainer) {
     Writes("cfg", R"({"a": 1})");
     // The answer names the test directory, so ${container_root_path}cfg reaches the fixture's cfg
